The calculator manager may take calculators whose result is a scalar, a vector, a displacement or a tensor. The tests never take a displacement or tensor calculator through it, so a mistake in handling either type would pass unnoticed. Please extend the tests so that each of the four output types is accepted by population and by init string, and is published in the meta data. A state's vector, displacement and tensor lists should be shown to gain the new result ID, and a calculated displacement should be kept apart from a native one in a state request. A calculator declaring no output type should be refused.

The manager's header states that a calculator may output a scalar, vector, tensor or displacement, and that any other type is reported, logged and not taken. Its tests should therefore show two things: the wrong types are refused, and the four right ones pass through every stage. The table of declaration cases looks after the first half. It has five rows, and its two rows about the output use QM_RESTYPE_VISIBILITY and QM_RESTYPE_ELEMENT. The second half is where I see the gap.

Displacement and tensor matter because the manager has to branch on the result type in more than one place. QMDataStateInfo keeps a separate list per type, with separate members such as AddDisplacementResultID and AddTensorResultID, and the required native IDs are split into lists by type too. A forgotten or swapped branch for one type leaves the others working, so a test that uses scalars alone cannot reveal it. I also want the vector list included, because it has its own branch as well.

I describe the four types once, in a table of calculator ID, result type and mapping, and let the tests loop over it. Writing out four configurations in each test would repeat the same assignments, and a later reader would have to compare them to see whether one type is missing. The loop also gives every type the same checks, which is the point of the exercise.

The four rows use four different mappings: nodes, element surfaces, element nodes and elements. The enum has exactly these four valid values besides QMFEM_RESMAPPING_UNKNOWN, so each is used once at no extra cost. Since the pairs differ, a published info that carries the type of one calculator and the mapping of another fails a check.

The calculator IDs are Disp, Scalar, Tensor and Vector, in that order. The registry probably enumerates its factories in order of their IDs, and the table is alphabetical, so registration order and sorted order are the same. The tests can then expect kFirst for the displacement, kFirst + 1 for the scalar, kFirst + 2 for the tensor and kFirst + 3 for the vector without depending on which order the registry uses.

Registration belongs in the fixture beside Register, which already takes a configuration by value and overwrites its calculator ID. A small helper there fills the output type, the mapping and the result name from each table row and calls Register. I use the calculator ID as the result name too, so the name can be compared with the same row. Register itself stays as it is.

The acceptance test populates the manager first and then adds each calculator again by init string with the ID string "extra". These are two separate ways in, and both have to accept all four types. The result is eight entries with the result IDs 4242000 to 4242007, and entry i matches table row i modulo 4. Entry 6, for example, must be the Tensor calculator with output type QM_RESTYPE_TENSOR and result ID 4242006. The test expects no assertion, and the test support fails any test in which an unexpected one is reported, so a declaration check that wrongly complained would also be caught.

On the refusing side, QM_RESTYPE_NONE is the one remaining output type that the table lacks. Its value is 0, so none of the four comparisons in szType holds, and the calculator must be refused like the visibility and element ones. With the five present rows this value is never tried. With the new row, the existing loop applies its checks to it with szType as the expected text. I do not add an element input in the same way: the fake probably refuses an input that is absent from its meta data before the declaration check is reached, and I would need to confirm that such a result exists there.

For the meta-data update I take one state that keeps lists and one that keeps none. The first starts with a vector list holding kVector, a displacement list holding kDisplacement and an empty tensor list. After the update I expect kVector followed by 4242003, kDisplacement followed by 4242000, and 4242002 alone. The empty tensor list is a useful edge case, because an empty list is still a list the state keeps and is different from a null pointer.

The second state has its three lists set to null explicitly instead of relying on what the fake interface fills in. They must still be null afterwards. The header says that AddVectorResultID and its siblings report the member name when the list was never set, so calling them without first checking the pointer would also show up here as an unexpected assertion.

The update runs twice in that test. The info count for each type is recorded beforehand and must have grown by exactly 1. This catches an info that is put into another type's array, and also one that the second pass duplicates. The comparison of the whole list contents likewise catches an ID that is appended twice. I then look up each info by its ID in the array of its own type and compare type, mapping and calculator ID.

The state request needs its own case, because displacements are requested through paiDisplacementIDs, a plain list of integers, while scalar results use QMResultID pairs. I request kDisplacement and 4242000 together. The native displacement list must then hold just kDisplacement, the native vector list must hold kVector as the input of Disp, and one calculator must be invoked, for the result ID 4242000 with section -1.

A second request in that test asks for 4242000 and for a scalar that is calculated from both displacements. Here kDisplacement is not requested at all and must still become native because it is an input, while 4242000 is an input that an entry produces and so must not. A Tensor entry lies between the two with the ID 4242001, and nobody asks for it. The invocations must be 4242000 and 4242002, which shows that an entry is skipped when its result is not requested. I request the calculated displacement explicitly as well, so the test makes no claim about what happens when a calculated input is left out of the request.

No production code has to change, because all of these expectations follow from what the manager's header promises. The existing checks stay as they are. The comment at the top of the file gains a sentence about the four output types, so that someone who later adds a result type knows which tests should cover it. A tensor request through the state spec is left out of the task: the split is pinned for displacements, where native and calculated IDs share one plain integer list.

@@ -1,6 +1,7 @@
 // The calculator manager: population, result IDs, init-string calculators,
 // the meta-data update and the split of a state request, with the fake
-// calculator over the fake interface's meta data.
+// calculator over the fake interface's meta data. Population, init strings
+// and the meta-data update run with each of the four output types.
 #include "QMODatabaseMetaData.h"
 #include "QMOResultCalculatorManager.h"
 #include "qdlTestSupport.h"
@@ -26,6 +27,21 @@
 // computed. Checks go through the entries, error text, asserts and captured log. kFirst is the
 // result ID a fresh manager gives its first entry.
 const int kFirst = 4242000;
+
+// The four result types a calculator may produce, each with a different valid mapping. The IDs are
+// in alphabetical order, so sorting by ID and registering row by row give the same order.
+struct OutputCase {
+    const wchar_t* szID;
+    QMFEMResultType type;
+    QMFEMResultMappingType mapping;
+};
+const OutputCase kOutputs[] = {
+    {L"Disp", QM_RESTYPE_DISPLACEMENT, QMFEM_RESMAPPING_NODES},
+    {L"Scalar", QM_RESTYPE_SCALAR, QMFEM_RESMAPPING_ELEMENT_SURFACES},
+    {L"Tensor", QM_RESTYPE_TENSOR, QMFEM_RESMAPPING_ELEMENT_NODES},
+    {L"Vector", QM_RESTYPE_VECTOR, QMFEM_RESMAPPING_ELEMENT},
+};
+const unsigned kNumOutputs = sizeof(kOutputs) / sizeof(kOutputs[0]);
 
 // (level, text) of every message.
 std::vector<std::pair<int, std::string>> Events(qdltest::CaptureLogger& log)
@@ -61,6 +77,17 @@
         qdl::ref<FakeCalculatorFactory> factory(new FakeCalculatorFactory(config));
         EXPECT_TRUE(registry->registerCalculator(qdl::String(sID.c_str()), factory.p()));
         return factory.p();
+    }
+    // Registers one fake factory per row of kOutputs; the result is named like the calculator.
+    void RegisterOutputs()
+    {
+        for (const OutputCase& c : kOutputs) {
+            FakeCalculatorConfig config;
+            config.outputType = c.type;
+            config.mapping = c.mapping;
+            config.sResultName = c.szID;
+            Register(c.szID, config);
+        }
     }
     // The manager asserts and refuses when the error pointer is null, so a caller who doesn't want
     // the text gets a local string passed in its place.
@@ -117,6 +144,27 @@
     // A refusal with an error text is logged at level 1 together with that text; a refusal without
     // one is logged at level 3 as merely incompatible.
     EXPECT_EQ(expected, Events(log));
+}
+
+TEST_F(CalculatorManagerFixture, EveryOutputTypeIsTakenByPopulationAndInitString)
+{
+    RegisterOutputs();
+    manager->populateWithCompatibleResultCalculators(*registry, *metaData);
+    for (const OutputCase& c : kOutputs) EXPECT_TRUE(Add(c.szID, L"extra", L""));
+    // The first four entries come from the population, the other four from the init strings, both
+    // in table order.
+    ASSERT_EQ(2 * kNumOutputs, manager->calculatorCount());
+    for (unsigned i = 0; i < 2 * kNumOutputs; ++i) {
+        SCOPED_TRACE(i);
+        const OutputCase& c = kOutputs[i % kNumOutputs];
+        const QMResultCalculator* pCalculator = manager->calculator(i);
+        ASSERT_TRUE(pCalculator);
+        EXPECT_TRUE(pCalculator->calculatorId() == QMString(c.szID));
+        EXPECT_TRUE(pCalculator->resultName() == QMString(c.szID));
+        EXPECT_EQ(c.type, pCalculator->outputResultType());
+        EXPECT_EQ(c.mapping, pCalculator->outputResultMapping());
+        EXPECT_EQ(kFirst + static_cast<int>(i), manager->calculatorResultId(i));
+    }
 }
 
 TEST_F(CalculatorManagerFixture, ResultIDsAreNeverHandedOutTwice)
@@ -172,6 +220,7 @@
         {"mapping 99", QM_RESTYPE_SCALAR, QMFEM_RESMAPPING_UNKNOWN, vector, "calcResultMapping != QMFEM_RESMAPPING_UNKNOWN"},
         {"visibility output", QM_RESTYPE_VISIBILITY, QMFEM_RESMAPPING_NODES, vector, szType},
         {"element output", QM_RESTYPE_ELEMENT, QMFEM_RESMAPPING_NODES, vector, szType},
+        {"no output type", QM_RESTYPE_NONE, QMFEM_RESMAPPING_NODES, vector, szType},
         {"no inputs", QM_RESTYPE_SCALAR, QMFEM_RESMAPPING_NODES, {}, "inputCount > 0"},
         {"visibility input", QM_RESTYPE_VECTOR, QMFEM_RESMAPPING_NODES,
          {{QM_RESTYPE_VECTOR, qmdbtest::kVector}, {QM_RESTYPE_VISIBILITY, qmdbtest::kVisibility}}, szInput},
@@ -369,6 +418,54 @@
     return v;
 }
 
+TEST_F(CalculatorManagerFixture, UpdateMetaDataPublishesEachOutputType)
+{
+    RegisterOutputs();
+    // State 1 keeps three lists, the one for tensors still empty; state 2 keeps none of them.
+    QMIntArray aiVectors, aiDisplacements, aiTensors;
+    aiVectors.Append(qmdbtest::kVector);
+    aiDisplacements.Append(qmdbtest::kDisplacement);
+    QMDataStateInfo* pKeeps = metaData->GetStateInfos()->GetAt(0);
+    pKeeps->SetVectorResultIDs(&aiVectors);
+    pKeeps->SetDisplacementResultIDs(&aiDisplacements);
+    pKeeps->SetTensorResultIDs(&aiTensors);
+    QMDataStateInfo* pBare = metaData->GetStateInfos()->GetAt(1);
+    pBare->SetVectorResultIDs(nullptr);
+    pBare->SetDisplacementResultIDs(nullptr);
+    pBare->SetTensorResultIDs(nullptr);
+
+    std::vector<int> sizes;
+    for (const OutputCase& c : kOutputs) {
+        sizes.push_back(metaData->GetResultInfos(c.type)->GetSize());
+        ASSERT_TRUE(Add(c.szID, L"", L""));
+    }
+    manager->updateMetaData(metaData.p());
+    manager->updateMetaData(metaData.p());
+
+    for (unsigned i = 0; i < kNumOutputs; ++i) {
+        SCOPED_TRACE(i);
+        const OutputCase& c = kOutputs[i];
+        // One more info per type, even after two updates: none is doubled or filed under another
+        // type.
+        EXPECT_EQ(sizes[i] + 1, metaData->GetResultInfos(c.type)->GetSize());
+        const QMDataResultInfo* pInfo = metaData->GetResultInfos(c.type)->GetByID(kFirst + static_cast<int>(i));
+        ASSERT_TRUE(pInfo);
+        EXPECT_EQ(c.type, pInfo->m_resultType);
+        EXPECT_EQ(c.mapping, pInfo->m_mapping);
+        EXPECT_TRUE(pInfo->GetCalculatorID() == QMString(c.szID));
+    }
+
+    ASSERT_TRUE(pKeeps->GetVectorResultIDs());
+    ASSERT_TRUE(pKeeps->GetDisplacementResultIDs());
+    ASSERT_TRUE(pKeeps->GetTensorResultIDs());
+    EXPECT_EQ((std::vector<int>{qmdbtest::kVector, kFirst + 3}), Ints(*pKeeps->GetVectorResultIDs()));
+    EXPECT_EQ((std::vector<int>{qmdbtest::kDisplacement, kFirst}), Ints(*pKeeps->GetDisplacementResultIDs()));
+    EXPECT_EQ(std::vector<int>{kFirst + 2}, Ints(*pKeeps->GetTensorResultIDs()));
+    EXPECT_EQ(nullptr, pBare->GetVectorResultIDs());
+    EXPECT_EQ(nullptr, pBare->GetDisplacementResultIDs());
+    EXPECT_EQ(nullptr, pBare->GetTensorResultIDs());
+}
+
 TEST_F(CalculatorManagerFixture, RequiredCalculatorsSplitAStateRequest)
 {
     // kFirst: the vector's length; kFirst + 1: from the vector and the
@@ -436,4 +533,47 @@
     EXPECT_TRUE(asserts.saw("requiredCalculators"));
 }
 
+TEST_F(CalculatorManagerFixture, CalculatedDisplacementsAreKeptApartFromNativeOnes)
+{
+    // kFirst: a displacement from the vector; kFirst + 1: a tensor that nobody requests;
+    // kFirst + 2: a scalar from the calculated and the native displacement.
+    RegisterOutputs();
+    ASSERT_TRUE(Add(L"Disp", L"", L""));
+    ASSERT_TRUE(Add(L"Tensor", L"", L""));
+    manager->updateMetaData(metaData.p());
+    FakeCalculatorConfig both;
+    both.inputs = {{QM_RESTYPE_DISPLACEMENT, kFirst}, {QM_RESTYPE_DISPLACEMENT, qmdbtest::kDisplacement}};
+    Register(L"Both", both);
+    ASSERT_TRUE(Add(L"Both", L"", L""));
+
+    QMIntArray aiMixed;
+    aiMixed.Append(qmdbtest::kDisplacement);
+    aiMixed.Append(kFirst);
+    QMStateSpec spec;
+    spec.paiDisplacementIDs = &aiMixed;
+    QMRequiredResultIDs native;
+    std::vector<QMResultCalculatorManager::CalculatorInvokation> calculators;
+    manager->getRequiredCalculators(spec, &native, &calculators);
+    EXPECT_EQ(std::vector<int>{qmdbtest::kDisplacement}, Ints(native.displacementResultIDs));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{qmdbtest::kVector, -1}}), Pairs(native.vectorResultIDs));
+    ASSERT_EQ(1u, calculators.size());
+    EXPECT_TRUE(calculators[0].resultId == QMResultID(kFirst, -1));
+
+    // The native displacement is now needed as an input only.
+    QMIntArray aiCalculated;
+    aiCalculated.Append(kFirst);
+    QMResultIDArray aScalars;
+    aScalars.Append(QMResultID(kFirst + 2, -1));
+    spec.paiDisplacementIDs = &aiCalculated;
+    spec.pScalarResultIDs = &aScalars;
+    QMRequiredResultIDs inputs;
+    calculators.clear();
+    manager->getRequiredCalculators(spec, &inputs, &calculators);
+    EXPECT_EQ(std::vector<int>{qmdbtest::kDisplacement}, Ints(inputs.displacementResultIDs));
+    EXPECT_EQ(0, inputs.scalarResultIDs.GetNumItems() + inputs.tensorResultIDs.GetNumItems());
+    ASSERT_EQ(2u, calculators.size());
+    EXPECT_TRUE(calculators[0].resultId == QMResultID(kFirst, -1));
+    EXPECT_TRUE(calculators[1].resultId == QMResultID(kFirst + 2, -1));
+}
+
 } // namespace test_QMOResultCalculatorManager
